The log directory configured in LOG_FilePath is used exactly as written, so a value such as %TEMP%\arvo does not lead to the user's temporary directory. An administrator who wants logs under a per-user or per-machine location has to put a fixed path on each machine. LOG_FilePath should accept environment variable references in the usual %NAME% form, and both the directory that is created and the log file should use the resolved path. The configured text itself must stay as entered when it is read back or saved. Paths without a percent sign must behave as they do today.

ConfigDebug uses LOG_FilePath in two places. After a successful Load it passes the member to CreatePath, and when logging is enabled it picks the member as dir for the snprintf that builds settings.FilePath. In neither place are environment references resolved. ApplyStored doesn't do it either: its comment says that REG_EXPAND_SZ text is taken as it is. A percent reference therefore goes into the directory name as literal characters.

Take LOG_FilePath as %TEMP%\arvo, with TEMP set to C:\Temp and TMOD_SIGLA_SHOW set to Desktop. Today settings.FilePath becomes %TEMP%\arvo\WIN32_Desktop.log, which is a relative path that starts with a directory literally called %TEMP%. With the new lines the same setting gives C:\Temp\arvo\WIN32_Desktop.log, and CreatePath receives C:\Temp\arvo. With a setting of C:\logs, which has no percent sign, both calls still receive C:\logs.

The obvious alternative is to expand inside ApplyStored when the stored type is REG_EXPAND_SZ. I decide against it for two reasons. First, the field would then hold the resolved path, so the next Save would write one user's temporary directory over the shared setting. Second, text variables are registered as REG_SZ, and the header maps CONFIG_TYPE_TEXT to that type, so a saved value would lose the expandable type and stop being resolved afterwards. Deciding by the percent sign at the point of use works for both registry types and leaves the field alone.

So I resolve the path once in ConfigDebug, into a local buffer, and use that result for both the directory and the file name. Using one result matters: if only the file name were resolved, the directory that CreatePath prepares and the directory the log is opened in would differ. LOG_FilePath and its field keep the configured text, which is what GetValueStr returns and what Save should write. The comment in ApplyStored stays true, but it should say where the log path is expanded, because a reader would otherwise conclude that references are unsupported.

The helper returns its input pointer when that pointer is null or the text has no percent sign. This keeps the default empty LOG_FilePath on its present route: CreatePath gets the same pointer as before, and dir falls back to AppPath. It also means that a long plain path isn't cut by the new buffer before CreatePath sees it. I leave AppPath out on purpose. It is a public member that other code probably joins with file names directly, so resolving it only here could create one directory while the rest of the program uses another.

ExpandEnvironmentStringsA does the substitution, and windows.h already comes in through TArvoRegedit.h. It returns the number of characters including the terminator, or the size it would need when the buffer is too small, or 0 on failure. I treat 0 and anything above the buffer size as failure and return the configured text, so a half-filled buffer is never used. The buffer has the size of settings.FilePath, because a longer directory could not fit there together with the file name anyway. If a variable resolves to nothing and the whole result is empty, the existing empty check selects AppPath.

An undefined variable needs no code of its own: Windows leaves %NAME% in place, so that setting behaves as it does today. A lone percent sign, as in C:\100%\logs, also comes through unchanged. The one existing setup that changes is a directory whose literal name matches a defined variable between percent signs, and there the new meaning is the one wanted. Each process resolves the reference in its own environment, so a service and a desktop program can log to different places, which is the purpose of a per-user path.

A test should set an environment variable, store a LOG_FilePath that refers to it, and construct the configuration with logging enabled. It should check that the log file appears under the resolved directory, and that GetValueStr for LOG_FilePath still returns the text with the percent signs, also after a Save and a fresh Load. A second case with an undefined variable should pin that the text is used unchanged. Whether other code builds paths from the LOG_FilePath member directly still has to be checked, since that code would see the unresolved text.

@@ -5,7 +5,9 @@
  * field and applies a stored value whose type fits. When the first query fails, it writes the
  * current value instead. The constructor names the log group and runs ConfigDebug, which registers
  * the path and log variables, loads them, creates the directories and, with logging enabled,
- * configures platDebug. The fields belong to this object and are deleted with it.
+ * configures platDebug. LOG_FilePath may refer to environment variables, as in "%TEMP%\arvo";
+ * ConfigDebug expands them for the directory it uses, while the field keeps the configured text.
+ * The fields belong to this object and are deleted with it.
  */
 #include "TArvoAppConfig.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // Returned by GetValueStr and GetValueData for a name that no field has.
 const char *const INVALID_FIELD = "INVALID_FIELD";
+
+// Resolves the %NAME% references of a configured path into buffer and returns buffer. The path
+// itself is returned when there is nothing to resolve (null, or no percent sign) and when the
+// expansion fails or does not fit. A variable that is not defined stays in the text as "%NAME%".
+char *ExpandPathVariables(char *path, char *buffer, DWORD sizeBuffer)
+{
+    if (!path || !strchr(path, '%'))
+        return path;
+    // The count includes the terminator. For a buffer that is too small it is the size needed,
+    // and the buffer's content is not usable.
+    DWORD count = ExpandEnvironmentStringsA(path, buffer, sizeBuffer);
+    if (count == 0 || count > sizeBuffer)
+        return path;
+    return buffer;
+}
 }
 
 TArvoAppConfig::TArvoAppConfig()
@@ -64,7 +81,12 @@
     if (!Load(0))
         return;
     CreatePath(AppPath);
-    CreatePath(LOG_FilePath);
+    // Expanded only for use here: LOG_FilePath and its field keep the references, so a later Save
+    // does not replace them by the paths of the current user. The buffer is as large as the
+    // settings' FilePath, which has to hold the directory and the file name.
+    char expandedPath[sizeof(TPlatDebugSettings::FilePath)];
+    char *logPath = ExpandPathVariables(LOG_FilePath, expandedPath, sizeof expandedPath);
+    CreatePath(logPath);
     if (LOG_Enabled == 0)
         return;
 
@@ -74,9 +96,9 @@
     settings.TypeOut = LOG_TypeOut;
     settings.Level = LOG_Level;
     settings.Flush = LOG_Flush;
-    // The log directory is LOG_FilePath unless it is empty, else AppPath. The file becomes
-    // "<dir>\WIN32_<TMOD_SIGLA_SHOW>.log", cut to the size of settings.FilePath.
-    const char *dir = (LOG_FilePath && LOG_FilePath[0]) ? LOG_FilePath : (AppPath ? AppPath : "");
+    // The log directory is the expanded LOG_FilePath unless it is empty, else AppPath. The file
+    // becomes "<dir>\WIN32_<TMOD_SIGLA_SHOW>.log", cut to the size of settings.FilePath.
+    const char *dir = (logPath && logPath[0]) ? logPath : (AppPath ? AppPath : "");
     snprintf(settings.FilePath, sizeof settings.FilePath, "%s\\%s_%s.log", dir, rot_PlatformName(), TMOD_SIGLA_SHOW);
     if (!platDebug)
         return;
@@ -151,7 +173,9 @@
     int isText = typeFound == REG_SZ || typeFound == REG_EXPAND_SZ;
     unsigned int lenText = len;
     // Trailing zero bytes of text types are dropped: "15" stored with its terminator, len 3, gives
-    // lenText 2. REG_EXPAND_SZ text is taken as it is, not expanded.
+    // lenText 2. REG_EXPAND_SZ text is taken as it is, not expanded: SaveField would write the
+    // expanded text back. ConfigDebug expands LOG_FilePath where it uses it, whichever of the two
+    // text types it was stored with.
     while (isText && lenText > 0 && data[lenText - 1] == 0)
         lenText--;
     if (field->IsNumber()) {
